SlotCondition spells out the same checks of a wrestler's status several times. The run-repeats flag is decoded in two places. The throw classes are listed twice. The two lock-up tests negate a compound condition around a bare 12. The apron, corner-top, rope-line and in-corner tests each repeat the same "action number or flag" expression. A correction to one copy can easily miss another, and the negated forms are hard to check by eye. Please state each of these checks once, so that the opcode cases read plainly. Every opcode must give the same answer as today.

SlotCondition turns a script opcode into a yes-or-no answer about one wrestler, and most of the answers are negated. The awkward part is that the cases carry the decoding of the status along with the negation. The two lock-up cases return !(type == 12 && !repeats) and !(type == 12 && repeats), so a reader has to undo a negation around a conjunction that may itself contain a negation. The number 12 has no name there either, and its meaning comes from the opcode names alone.

The repeats local is the second symptom. It is computed from MoveFlag::kRunRepeats near the top of SlotCondition, while InPairThrow computes the same expression again from the same status word and compares it with its own parameter, which is also called repeats. These are two copies of one decoding, and the shared name makes it easy to confuse the actual state of the flag with the state that the caller asks for. I want one small function, RunRepeats, to read the flag, and both users to go through it.

The four place tests have a common shape: a list of action numbers, or one bit of s.flags, and then a negation over both. Only the numbers and the bit differ. A comment above the first of them has to explain that it also covers the next three, which is a sign that the rule belongs in a function. ShowsState takes the status, the flag and the action numbers, and the explanation moves to its definition. Each case then holds just the data that distinguishes it, and the negation stands alone in front of the call.

For the lock-up I follow the pattern that InPairThrow already sets, namely a positive predicate with the wanted repeat state as an argument, negated by the case. InLockUp(s, repeats) needs the move type, so the masking with MoveFlag::kTypeMask moves into MoveType, together with the comment on why the type is compared whole. SlotCondition keeps its type local, initialised through MoveType, because the plain type comparisons elsewhere in the switch probably still read it. The action local stays for the same reason. The list 32, 64, 128 gets the name kThrowClasses next to kHoldClass, so the two throw cases cannot drift apart.

I considered turning the switch into a table of opcodes, flags and action lists. That would suit the four place tests, but the lock-up and throw tests depend on a requested repeat state, so the table would need extra columns or a second mechanism. Small predicates in the anonymous namespace remove the repetition and leave the switch as the single list of opcodes.

Two inputs show that the answers hold. Take flags of 0x1000C, which is type 12 with the repeat bit 0x10000 set. Today kNotLockUpOnce evaluates !(true && false) and returns true, while kNotLockUpRepeating evaluates !(true && true) and returns false. With the new predicate, InLockUp(s, false) is false and InLockUp(s, true) is true, so the negated results are again true and false. Now take action 72 with no flags set. kNotAtRopeLine returns false today because the action number matches, and ShowsState finds 72 in its list, so the answer is still false. With action 0 and the kRopeLine bit set, the flag alone gives false in both forms.

ShowsState looks at the flag before the action numbers, whereas the present expressions look at the numbers first. Both operands are plain reads without side effects, so the order cannot change a result. kThrowClasses is a std::initializer_list at namespace scope, so its backing array lives as long as the program, and passing it by value to InPairThrow is safe. The signature of SlotCondition does not move, so the partner conditions, which pass runner.partnerSlot, and the wrestler's own conditions, which pass runner.slot, need no change.

A test should pin each place opcode with the action number alone, the flag alone, both and neither, and expect true in the last case alone. For the lock-up pair it should cover type 12 with and without the repeat bit, plus another type that passes both tests. For the throw pair, each of the classes 32, 64 and 128 should be tried with both repeat states, because those two cases now share one list.

@@ -20,6 +20,8 @@
 
 constexpr uint8_t kThrowKind = 2;
 constexpr uint8_t kHoldClass = 6;
+constexpr std::initializer_list<int32_t> kThrowClasses = {32, 64, 128};
+constexpr uint32_t kLockUpType = 12;
 
 bool OneOf(int32_t value, std::initializer_list<int32_t> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -36,12 +38,32 @@
     return static_cast<double>(limit) > value;
 }
 
+// The type is a number inside the flag word, so it is masked out and compared whole, not tested
+// bit by bit.
+uint32_t MoveType(const WrestlerStatus& s) {
+    return s.flags & MoveFlag::kTypeMask;
+}
+
+bool RunRepeats(const WrestlerStatus& s) {
+    return (s.flags & MoveFlag::kRunRepeats) != 0;
+}
+
+// A move of the lock-up type, with the repeat flag as asked.
+bool InLockUp(const WrestlerStatus& s, bool repeats) {
+    return MoveType(s) == kLockUpType && RunRepeats(s) == repeats;
+}
+
+// Either sign is enough, the flag or one of the action numbers.
+bool ShowsState(const WrestlerStatus& s, uint32_t flag, std::initializer_list<int32_t> actions) {
+    return (s.flags & flag) || OneOf(s.action, actions);
+}
+
 // One half of a pair in a kind-2 throw of one of the classes, with the repeat flag as asked.
 bool InPairThrow(const WrestlerStatus& s, bool repeats, std::initializer_list<int32_t> classes) {
     // All three tests must hold: the pair flag, the requested repeat state, and a non-null move of
     // the right kind and class.
     if (!(s.flags & MoveFlag::kPairHalf)) return false;
-    if (((s.flags & MoveFlag::kRunRepeats) != 0) != repeats) return false;
+    if (RunRepeats(s) != repeats) return false;
     return s.move && s.move->kind == kThrowKind && OneOf(s.move->classByte, classes);
 }
 
@@ -55,10 +77,7 @@
     const WrestlerStatus& s = *w->status;
     const MatchRules& rules = Match().rules;
     const uint8_t participant = rules.participantFlags[static_cast<size_t>(slot)];
-    // The type is a number inside the flag word, so it is masked out and compared whole, not
-    // tested bit by bit.
-    const uint32_t type = s.flags & MoveFlag::kTypeMask;
-    const bool repeats = (s.flags & MoveFlag::kRunRepeats) != 0;
+    const uint32_t type = MoveType(s);
     const int32_t action = s.action;
 
     switch (opcode) {
@@ -89,19 +108,17 @@
         // Type 12 is split by the repeat flag, so such a wrestler fails exactly one of these two
         // tests; other types pass both.
         case ScriptOp::kNotLockUpOnce:
-            return !(type == 12 && !repeats);
+            return !InLockUp(s, false);
         case ScriptOp::kNotLockUpRepeating:
-            return !(type == 12 && repeats);
-        // In this and the next three tests either sign is enough, the action number or the flag;
-        // the answer is true only when both are missing.
+            return !InLockUp(s, true);
         case ScriptOp::kNotOnApron:
-            return !(OneOf(action, {48, 49, 50, 51, 248}) || (s.flags & MoveFlag::kOnApron));
+            return !ShowsState(s, MoveFlag::kOnApron, {48, 49, 50, 51, 248});
         case ScriptOp::kNotOnCornerTop:
-            return !(OneOf(action, {56, 57, 250}) || (s.flags & MoveFlag::kCornerTop));
+            return !ShowsState(s, MoveFlag::kCornerTop, {56, 57, 250});
         case ScriptOp::kNotAtRopeLine:
-            return !(action == 72 || (s.flags & MoveFlag::kRopeLine));
+            return !ShowsState(s, MoveFlag::kRopeLine, {72});
         case ScriptOp::kNotInCorner:
-            return !(OneOf(action, {11, 252}) || (s.flags & MoveFlag::kInCorner));
+            return !ShowsState(s, MoveFlag::kInCorner, {11, 252});
         case ScriptOp::kNotStunned:
             return !(s.flags & MoveFlag::kStunCheck);
         case ScriptOp::kNotVariant:
@@ -122,9 +139,9 @@
         // couple, and class 6 is not among the throw classes, so a wrestler fails at most one of
         // the four.
         case ScriptOp::kNotInThrow:
-            return !InPairThrow(s, false, {32, 64, 128});
+            return !InPairThrow(s, false, kThrowClasses);
         case ScriptOp::kNotInRepeatingThrow:
-            return !InPairThrow(s, true, {32, 64, 128});
+            return !InPairThrow(s, true, kThrowClasses);
         case ScriptOp::kNotInHold:
             return !InPairThrow(s, false, {kHoldClass});
         case ScriptOp::kNotInRepeatingHold:
